The PCX fuzz target promises that a picture written again reads back to the same colours, but 256-colour pictures get no colour comparison of their own. Also, an 8-bit file longer than 64 KB is cut before its palette, which lies at its end. Have the 256 colours compared after the round trip, and let long single-plane 8-bit files keep their palette, so that palette faults surface.

The colours of a picture that has gone through pcxwrite and pcxread are compared only under I.rbpp < 8, and then only the first 16 entries of pal. A picture with rbpp 8 gets its pixel rows compared and nothing more on the colour side. The earlier images::matches call does not settle this. Its header promises only that one record could take the other's pixels as they are, and I would not rest a statement about colours on that.

The second half of the problem sits at the start of the function. An input above 64 KB has its size set to 65536, and the comment says the first 64 KB exercise the same code. That does not hold for an 8-bit PCX file with one plane, because the format puts its 256 colours in the last 769 bytes: a marker byte of 12, then 768 bytes of red, green and blue. Take such a file of 200000 bytes. Its palette occupies bytes 199231 to 199999, and today the reader gets bytes 0 to 65535, so none of the palette reaches it. With the change the reader still gets 65536 bytes, but the last 769 of them, from 64767 on, are the file's own palette. I expect the reader to look for the palette at the end of the data, as the format prescribes, but that still has to be checked in pcxread.

Raising the limit would also keep the palette, but it would give up the speed that the cut exists for. I therefore keep the limit and copy the tail into place. The input belongs to the fuzzer and is const, so the copy goes into a vector that lives until the function returns. Only files with 8 bits per plane and one plane need this. Other long inputs have no such palette at the end, so they are cut exactly as before, without a copy. An input of exactly 65536 bytes or less is passed on untouched. At 65537 bytes the tail overlaps the kept part of the input, which is harmless because source and destination are separate buffers.

For the comparison I look at red, green and blue of each of the 256 entries instead of using memcmp on the whole table. A PCX palette entry has no room for rsv, so a difference there would not be a fault of the file round trip. The memcmp for depths below 8 stays as it is. As an example, suppose entry 200 is red 10, green 20, blue 30 in I and comes back as all zeros in J. The present colour check is skipped because 8 < 8 is false, whereas the new one aborts with its own message. That message differs from the 16-colour one, so a crash tells at once which palette path is at fault.

The new check should hold for the library as it stands, since pcxwrite is documented to write by real depth and the target already claims equal colours. Worth having in the corpus are a small 8-bit file with distinct colours above entry 15 and an 8-bit file longer than 64 KB with a valid palette at its end.

@@ -13,9 +13,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     images::set_message_handler(fuzzing::quiet);
-    // The corpus holds files of megabytes; their first 64 KB exercise the
-    // same code at many times the speed.
-    if (size > (1u << 16)) size = 1u << 16;
+    // The corpus holds files of megabytes; 64 KB of them exercise the same
+    // code at many times the speed.  These are the first 64 KB, but for the
+    // 256 colours of an 8-bit file: they lie in its last 769 bytes (a 12,
+    // then red, green, blue), which are put at the end of what is kept.
+    constexpr std::size_t kKept = 1u << 16;
+    constexpr std::size_t kColours = 1 + 3 * 256;
+    std::vector<std::uint8_t> cut;
+    if (size > kKept) {
+        if (data[3] == 8 && data[65] == 1) {
+            cut.assign(data, data + kKept);
+            std::memcpy(cut.data() + kKept - kColours, data + size - kColours, kColours);
+            data = cut.data();
+        }
+        size = kKept;
+    }
     // Pictures above 4 MB are read like any other, only slowly: leave them
     // out so that the fuzzer's time goes to many small ones.
     if (size >= 128) {
@@ -40,6 +52,15 @@
         const std::size_t row = static_cast<std::size_t>(I.bpp == 24 ? 3 * I.X : I.X);
         for (short j = 0; j < I.Y; ++j) check(std::memcmp(I.row(j), J.row(j), row) == 0, "written again, read back different pixels");
         if (I.rbpp < 8) check(std::memcmp(I.pal, J.pal, 16 * sizeof I.pal[0]) == 0, "written again, read back different colours");
+        // An 8-bit file holds all 256 colours, but has no place for rsv.
+        if (I.rbpp == 8) {
+            bool same = true;
+            for (int k = 0; k < 256; ++k) {
+                const images::pal4 &a = I.pal[k], &b = J.pal[k];
+                same = same && a.red == b.red && a.green == b.green && a.blue == b.blue;
+            }
+            check(same, "written again, read back a different 256-colour palette");
+        }
     } else {
         // Only 16-bit pictures wider than bytesperline can tell are refused.
         check(I.rbpp == 16 && 2 * I.X > 32767, "a picture read but not written");
